Every request in the endpoint tests goes through the `send` helper. It copies each text argument into a temporary string before joining them, lets the request grow piece by piece, and copies the response body again just to parse it. Please remove this needless copying and regrowth. The bytes sent and the answers returned must stay exactly as they are, so that no test changes meaning.

`send` takes its method, target, key, body and headers as `std::string_view`, but the request is built by wrapping each of them in a `std::string` and chaining `operator+`. Each wrapper copies its text, and the copy goes to the heap once the text is too long for the small-string buffer. The left-hand string also starts out tiny, so it may reallocate several times as pieces are appended. On the way back, `d.substr(...)` copies the whole body out of the client's buffer, and that copy is thrown away as soon as `json::parse` returns.

The full length of the request is known before anything is joined, so I put the pieces in an array of views, add up their sizes, reserve once and append. The array keeps the pieces in the order they have on the wire, which makes the request at least as easy to read as the chain. The decimal content length is the one piece that has no storage of its own, so it needs a named string that outlives the array. For the response, a view of the received data that starts after the blank line gives the parser the same characters without a copy.

Reusing one connection for several requests would probably save more time than this. However, the request says `connection: close` and the helper reads until end of stream, so reuse would need response framing in the helper and would change what the tests send to the server. I leave that alone and accept a modest gain that carries no change in behaviour.

Take method `DELETE`, target `/api/environment/v1/environments/e1`, key `t1`, and no body or headers. Today the 35-character target is copied into a temporary, and the request grows step by step to 142 bytes. With the new code the sizes add up to 142, that much is reserved once, and the same 142 bytes are appended straight from the views. For received data of `HTTP/1.1 200 OK`, a blank line and `{}`, the separator is at offset 15, so the body starts at offset 19. Today those two characters are copied before parsing; with the view they are parsed where they are, and both ways give an empty object.

Empty headers and an empty body simply add zero to the sum and append nothing. The views stay valid because the arguments live until the call to `send` ends, and `client` owns the received data until the function returns, with no further read after the view is taken. Text that is not JSON, including an empty body, still becomes a discarded value, because the parse call keeps its `nullptr, false` arguments. The status is still read from a three-character substring, which is too short to be worth touching. No new test is needed: the existing ones check statuses and envelopes through this helper, and they should pass unchanged.

@@ -67,18 +67,35 @@
   Answer send(std::string_view method, std::string_view target, std::string_view key,
               std::string_view body = "", std::string_view headers = "") {
     http1::test::RawClient client(server_->port());
-    std::string request = std::string(method) + " " + std::string(target) +
-                          " HTTP/1.1\r\nhost: a\r\nauthorization: " + std::string(key) +
-                          "\r\nconnection: close\r\nx-request-id: req-1\r\n" +
-                          std::string(headers) + "content-length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + std::string(body);
+    const std::string length = std::to_string(body.size());
+    // The request in wire order, as views, so that it is written once into a buffer of its size.
+    const std::string_view parts[] = {
+        method,
+        " ",
+        target,
+        " HTTP/1.1\r\nhost: a\r\nauthorization: ",
+        key,
+        "\r\nconnection: close\r\nx-request-id: req-1\r\n",
+        headers,
+        "content-length: ",
+        length,
+        "\r\n\r\n",
+        body,
+    };
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string request;
+    request.reserve(size);
+    for (const auto part : parts) request += part;
     if (!client.send(request) || !client.read_until("\r\n\r\n")) return {};
     client.read_until_eof();
     const auto& d = client.data();
     Answer a;
     a.status = std::stoi(d.substr(9, 3));
+    // Parsed in place: the client keeps the received bytes until this function returns.
+    const auto text = std::string_view(d).substr(d.find("\r\n\r\n") + 4);
     // A body that is not JSON becomes a discarded value here, not an exception.
-    a.body = json::parse(d.substr(d.find("\r\n\r\n") + 4), nullptr, false);
+    a.body = json::parse(text, nullptr, false);
     return a;
   }
 
